When a render benchmark cannot run, the outcome is misleading or lost. If setting up or running one throws, for instance because the match does not come up or the video driver has no display, the whole program terminates and the remaining benchmarks are never measured. If the asset folder is missing, the benchmarks still report times, but for frames painted without their pictures. We want such a benchmark to show the reason as its own error in the report, the others to run regardless, and the program to exit with 1 when any of them failed.

Each benchmark here builds its own small world: an `SdlLibrary`, a `HeadlessMatch`, and a `GameWindow` or `SurfaceCanvas`. None of these steps has a guard around it. `HeadlessMatch::Launch` is documented to throw `std::runtime_error` when the menu is not showing, the bet cannot be paid, or the match does not come up. The SDL constructors probably throw too when the library or the window cannot start. Whatever is thrown leaves the benchmark function, passes through the benchmark library and ends in `std::terminate`.

Take `SDL_VIDEODRIVER=x11` on a machine with no display. The header comment offers x11 as a valid choice, so this is an easy situation to get into. `BM_IdleMenuFrame` is the first to start video, and its `SdlLibrary sdl({true, false})` probably throws there. Today the process ends at that point with no result for anything. `BM_ShotOfABusyMatch` only draws into a memory surface and does not need a display, yet it is lost as well.

The second case is quieter and in some ways worse. `ASSETS` is a path fixed at compile time from `COILRUSH_SOURCE_DIR`, so a binary that outlives or leaves its source tree points at nothing. `AssetLibrary` answers a missing picture with null and a line in the phone's debug log, which is not echoed by default. The frames therefore get painted without their SVG pictures, and the report shows a time that looks fine but describes a different picture. A number like that is more harmful than no number.

Google Benchmark already has the right outcome for this: `SkipWithError` marks one benchmark as failed, prints the message in its row and carries on with the next. I put it in one helper, `RunOrSkip`, which runs a body inside a `try` and turns any `std::exception` into that error. `SkipWithError` also stops the timer if it is running, so an exception from inside the timed loop is handled the same way as one from the setup. Passing `error.what()` works whether the library version takes a `const char*` or a `std::string`.

The folder check belongs in the same helper, because every benchmark in the file draws from `ASSETS`. It throws a `std::runtime_error` naming the path, so there is only one way to fail. I check only that the folder exists. A single missing picture stays a matter for the debug log, since judging that would need a list of the pictures each scene uses, and a benchmark is the wrong place to keep one.

The alternative is a `try` block written into each function, which would repeat the same handler and reindent the measured code. The file already has a better pattern: `MatchFrames` does the work and thin `BM_` functions call it. I follow that by naming the other two bodies `IdleMenuFrames` and `ShotOfABusyMatch` and keeping the `BM_` functions as wrappers. The registered names stay exactly as they are, so existing `--benchmark_filter` patterns and saved comparisons still match.

Once exceptions are caught, cleanup after a throw matters in a way it did not before. Both window benchmarks call `SetRenderer(&window)` and reset it with `SetRenderer(nullptr)` as their last statement, which a throw would jump over. The window is declared after the phone, so it is destroyed first and the `App` would be left holding a dangling pointer while it goes away. `App` probably does not draw during destruction, but I do not want to depend on that. A small scoped object, `ShownIn`, is declared after both, so it detaches the window while both still exist, on the normal path and on the failing one.

The exit code needs care too. Today an escaped exception ends the process abnormally, so a script at least notices. If I only caught the exceptions, `main` would reach `return 0` and a run full of errors would look successful. `RunOrSkip` therefore sets `anyFailed`, and `main` returns 1 when it is set. These benchmarks are registered without extra threads, so a plain `bool` is enough.

With the x11 example, the new behaviour is that the idle menu and the three match benchmarks each show SDL's reason as their error, while the shot benchmark is still measured, and the process exits with 1. With the asset folder gone, all five benchmarks report "no asset folder at" followed by the path, and the exit code is again 1. On a healthy machine `RunOrSkip` costs one directory check before the body and nothing inside the timed loop, so the measured code does not change.

To check this, I would run the binary with an unusable `SDL_VIDEODRIVER` and confirm that the shot benchmark still yields a time and the exit code is 1. Next comes a run with the asset folder moved away, which should give five errors and no times. Finally, a normal run should exit with 0 and show the same names, labels and counters as before.

@@ -8,10 +8,16 @@
 //   default       the busy match in the window `coilrush` opens without --software
 // plus the whole picture drawn into a memory surface, as `coilrush-headless shot` does.
 // The video driver is SDL's "dummy" (a memory framebuffer) unless SDL_VIDEODRIVER names another,
-// such as x11 under a real or virtual display. Asserts nothing.
+// such as x11 under a real or virtual display. Asserts nothing; a benchmark that cannot run
+// (no display, no asset folder, a match that does not come up) shows the reason as its error,
+// the others still run, and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/headless_match.h"
 #include "backends/sdl/game_window.h"
@@ -40,18 +46,46 @@
   state.SetLabel(window.rendererName());
 }
 
-void BM_IdleMenuFrame(benchmark::State& state) {
+bool anyFailed = false;  // a benchmark could not run: the exit code says so
+
+// Runs a benchmark's body; what it throws becomes that benchmark's error, and the others still
+// run. Without the asset folder the frames would be painted with no pictures and the times
+// would mean nothing, so that is an error too.
+template <class Body>
+void RunOrSkip(benchmark::State& state, Body body) {
+  try {
+    if (!std::filesystem::is_directory(ASSETS)) throw std::runtime_error(std::string("no asset folder at ") + ASSETS);
+    body();
+  } catch (const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
+// The phone draws in the window while this object lives, also when a frame throws.
+class ShownIn {
+ public:
+  ShownIn(App& app, GameWindow& window) : app_(app) { app_.SetRenderer(&window); }
+  ~ShownIn() { app_.SetRenderer(nullptr); }
+  ShownIn(const ShownIn&) = delete;
+  ShownIn& operator=(const ShownIn&) = delete;
+
+ private:
+  App& app_;
+};
+
+void IdleMenuFrames(benchmark::State& state) {
   SdlLibrary sdl({true, false});
   HeadlessMatch phone(3);
   GameWindow window(SoftwareWindow());
-  phone.app().SetRenderer(&window);
+  const ShownIn shown(phone.app(), window);
   phone.runner().AdvanceSeconds(2);  // the menu has come up and settled
   const std::int64_t before = window.paintedFrames();
   for (auto _ : state) phone.runner().Step();
   ReportFrames(state, window, before);
   state.counters["needs_frames"] = phone.app().NeedsFrames() ? 1 : 0;
-  phone.app().SetRenderer(nullptr);
 }
+void BM_IdleMenuFrame(benchmark::State& state) { RunOrSkip(state, [&] { IdleMenuFrames(state); }); }
 BENCHMARK(BM_IdleMenuFrame)->Unit(benchmark::kMicrosecond);
 
 void MatchFrames(benchmark::State& state, bool cache, bool software = true) {
@@ -62,7 +96,7 @@
   GameWindow window(options);
   window.painter().SetLayerCache(cache);
   LaunchBotMatch(phone);
-  phone.app().SetRenderer(&window);
+  const ShownIn shown(phone.app(), window);
   phone.runner().Step(60);  // pictures rasterised and the cache filled, as in a running window
   const std::int64_t before = window.paintedFrames();
   for (auto _ : state) {
@@ -70,19 +104,20 @@
     phone.runner().Step();
   }
   ReportFrames(state, window, before);
-  phone.app().SetRenderer(nullptr);
 }
-void BM_BusyMatchFrame(benchmark::State& state) { MatchFrames(state, true); }
-void BM_FullRepaintFrame(benchmark::State& state) { MatchFrames(state, false); }
+void BM_BusyMatchFrame(benchmark::State& state) { RunOrSkip(state, [&] { MatchFrames(state, true); }); }
+void BM_FullRepaintFrame(benchmark::State& state) { RunOrSkip(state, [&] { MatchFrames(state, false); }); }
 // The window as `coilrush` opens it by default: with a GPU the label says "opengl", without
 // one the window has fallen back to "software" by itself.
-void BM_BusyMatchFrameDefaultRenderer(benchmark::State& state) { MatchFrames(state, true, false); }
+void BM_BusyMatchFrameDefaultRenderer(benchmark::State& state) {
+  RunOrSkip(state, [&] { MatchFrames(state, true, false); });
+}
 BENCHMARK(BM_BusyMatchFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyMatchFrameDefaultRenderer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaintFrame)->Unit(benchmark::kMicrosecond);
 
 // The picture of `shot`: everything painted into a memory surface, no game step.
-void BM_ShotOfABusyMatch(benchmark::State& state) {
+void ShotOfABusyMatch(benchmark::State& state) {
   SdlLibrary sdl({false, false});
   HeadlessMatch phone(3);
   LaunchBotMatch(phone);
@@ -94,6 +129,7 @@
     benchmark::DoNotOptimize(canvas.surface()->pixels);
   }
 }
+void BM_ShotOfABusyMatch(benchmark::State& state) { RunOrSkip(state, [&] { ShotOfABusyMatch(state); }); }
 BENCHMARK(BM_ShotOfABusyMatch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -104,5 +140,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
